The paint fuzz target only draws gradients whose shape is one of the library's own types. `span_gradient` also accepts a shape type supplied by the caller and colours its pixels through separate code, which this target never reaches.

Let the fuzz input choose, for linear, radial and conic gradients, whether the shape is drawn as a library type or as a foreign one. Use the spare top bit of the flags byte and document it in the input layout. Inputs with that bit clear must draw as before, and image paints should ignore it.

`draw_paint` has one case for each gradient kind, and each case instantiates `tuk::span_gradient` directly with `tuk::gradient_linear`, `tuk::gradient_radial` or `tuk::gradient_conic`. That choice of type matters. `span_gradient` tests at compile time whether its shape is one of those three, and if so it hands whole rows to functions compiled inside the library. Any other shape type goes through a per-pixel loop in the header, which calls the shape's `parameter()` and has its own instantiation for each of the extend modes pad, repeat and reflect (none acts as pad) and for dither on or off.

So with today's three cases the per-pixel loop is never even instantiated from here, whatever bytes the fuzzer supplies. That loop steps through gradient space from raw transforms, filters out a `t` that is not a number and indexes the colour table. These are the steps that extreme doubles are meant to stress, and a program that passes its own shape type depends on them. The fuzzer can only reach this code if the target hands `span_gradient` a type it does not recognise.

The simplest such type is a thin wrapper around a library shape. `custom_shape<Shape>` holds the shape and forwards `prepare()` and `parameter()`, which is all `span_gradient` asks of a shape. Because the wrapper is a distinct type, the compile-time test fails and the per-pixel loop is chosen. Writing a new shape with its own formula would also work, but then the fuzzer would be testing my arithmetic as well. Forwarding keeps the three existing formulas and their handling of degenerate parameters, and it covers all three kinds with one template.

The choice has to come from the input. The flags byte already uses bits 0 to 6: dither, linear light, clip mask, target format and source layout. Bit 7 is free, so using it leaves the input layout as it is, and every later field stays at the same offset. A new byte would shift the transform, the stops and the polygon in any saved input. Extending the paint selector from mod 4 to mod 7 would be worse, since it would change the meaning of most values of the first byte.

Adding the choice to each case of the switch would give six nearly identical blocks. I therefore move the construction into `draw_gradient`, which takes the shape, derives the extend mode and dither from the scene, and picks the wrapped or the plain generator. Each case then only builds its shape from the parameters. The local `dither` in `draw_paint` has no remaining use and goes away, while `extend` stays because the image branch still passes it to `span_image`.

Take paint 0 with flags 0x80, an identity transform and a line from (0, 0) to (4, 0). At present bit 7 is ignored, so the input builds `span_gradient<gradient_linear>` just as flags 0x00 does, and the row is computed inside the library. With the new code it builds `span_gradient<custom_shape<gradient_linear>>`, and the header loop asks `parameter()` for `t` at x = 0.5, which is 0.125 for that line. With flags 0x81 the same input takes the dithered variant of that loop. Flags 0x00 and 0x01 still build the plain type with the same arguments as today.

A saved input that happens to have bit 7 set now draws its gradient by the other route. That is acceptable for a fuzz corpus, because the input stays valid and its remaining fields decode the same way. For paint 3 the bit has no effect, since the image branch never calls `draw_gradient`, and the layout comment says that the bit concerns gradients only. I also do not compare the pixels of the two routes. Their results are meant to agree, but an abort on any difference would be a stricter contract that needs its own check of the rounding along a row.

To confirm the change, the target should build with the wrapper instantiated for the three shapes over every target format, with and without the mask. Seeds worth keeping are paints 0, 1 and 2 with flags 0x80 and 0x81, each with at least one stop, because a gradient without stops has no table and returns before it reaches the loop. A singular transform with bit 7 set is also useful, since it should paint nothing on this route too.

@@ -11,7 +11,8 @@
 //   byte 1      extend mode (mod 4), byte 2 filter (mod 3)
 //   byte 3      flags: bit 0 dither, bit 1 linear light, bit 2 clip mask,
 //               bits 3-4 target format (rgba pre, rgba, gray, bgra pre),
-//               bits 5-6 source layout (rgba straight, rgba pre, rgb, gray)
+//               bits 5-6 source layout (rgba straight, rgba pre, rgb, gray),
+//               bit 7 gradients only: the shape as a caller's own type
 //   byte 4, 5   target width and height, 1 + value % 64
 //   byte 6, 7   source width and height, value % 17 (0 allowed)
 //   6 doubles   the paint's transform
@@ -81,6 +82,15 @@
         }
     };
 
+    // A library shape behind a type span_gradient does not know, so that its
+    // rows take the per-pixel path of a caller's own shape.
+    template <class Shape> struct custom_shape
+    {
+        Shape shape;
+        tuk::gradient_coverage prepare() { return shape.prepare(); }
+        bool parameter(double x, double y, double* t) const { return shape.parameter(x, y, t); }
+    };
+
     struct scene
     {
         unsigned paint, extend, filter, flags;
@@ -94,6 +104,22 @@
         tuk::scanline_p<unsigned char, short> sl;
         tuk::span_allocator<tuk::rgba8> alloc;
         tuk::render_scanlines_aa(ras, sl, base, alloc, gen);
+    }
+
+    template <class Base, class Shape>
+    void draw_gradient(Base& base, tuk::rasterizer_scanline_aa<>& ras, const scene& s, const Shape& shape,
+                       const tuk::gradient_lut& lut)
+    {
+        const tuk::extend_mode extend = tuk::extend_mode(s.extend);
+        const bool dither             = s.flags & 1;
+        if(s.flags & 128)
+        {
+            tuk::span_gradient<custom_shape<Shape>> g(custom_shape<Shape>{shape}, lut, s.mtx, extend, dither);
+            draw(base, ras, g);
+            return;
+        }
+        tuk::span_gradient<Shape> g(shape, lut, s.mtx, extend, dither);
+        draw(base, ras, g);
     }
 
     template <class Base>
@@ -102,31 +128,18 @@
                     unsigned sh)
     {
         const tuk::extend_mode extend = tuk::extend_mode(s.extend);
-        const bool dither             = s.flags & 1;
         const double* p               = s.shape;
         switch(s.paint)
         {
             case 0:
-            {
-                tuk::span_gradient<tuk::gradient_linear> g(tuk::gradient_linear(p[0], p[1], p[2], p[3]), lut,
-                                                           s.mtx, extend, dither);
-                draw(base, ras, g);
+                draw_gradient(base, ras, s, tuk::gradient_linear(p[0], p[1], p[2], p[3]), lut);
                 return;
-            }
             case 1:
-            {
-                tuk::span_gradient<tuk::gradient_radial> g(
-                    tuk::gradient_radial(p[0], p[1], p[2], p[3], p[4], p[5]), lut, s.mtx, extend, dither);
-                draw(base, ras, g);
+                draw_gradient(base, ras, s, tuk::gradient_radial(p[0], p[1], p[2], p[3], p[4], p[5]), lut);
                 return;
-            }
             case 2:
-            {
-                tuk::span_gradient<tuk::gradient_conic> g(tuk::gradient_conic(p[0], p[1], p[2]), lut, s.mtx,
-                                                          extend, dither);
-                draw(base, ras, g);
+                draw_gradient(base, ras, s, tuk::gradient_conic(p[0], p[1], p[2]), lut);
                 return;
-            }
             default: break;
         }
         const unsigned layout = (s.flags >> 5) & 3;
